The logging tests mostly stop at the state one reading leaves, while real sets are read again and again as disks and settings change. Please cover the later reading for these cases: the hidden-files setting turned off, a first backup on a drive read from scratch before, a dropped drive made a source again, new files with equal sort keys, refused names removed from disk, a directory tree that vanishes and returns, and memory that is sufficient again. These readings decide what is backed up or selected for restore, so regressions there must be caught. Existing checks stay.

Logging is not a one-time import. LogAllDrives runs every time a set is brought up to date, and its contract describes transitions: changed files get a pending version, files with backups that are gone stay selected for restore, and drives that are no longer sources keep only what has backups. Several tests set up the interesting state, check it and end there. The reading that has to lead out of that state is never made in those places.

The test for a drive that stops being a source shows this well. It ends with D:\KEPT.TXT selected for restore and drive C: present. That is the right state while D: is not a source, but it says nothing about what happens when the user adds D: again. If the restore mark stayed on a file that lies unchanged on the disk, the user would be offered a needless restore, and no check here would object.

I extend the existing tests where the first state is already built, instead of writing a separate test for each transition. The first state is half of each case, and its checks are already in place. Only the directory that vanishes and returns gets a test of its own, because it needs a small tree with two levels below the root. No present assertion is removed or weakened.

For hidden files, the present lines read the drive and expect C:\.profile to be pending. I then set include_hidden_system to 0 and read again. The set holds no backup at that point, so the drive should be read from scratch, and the entry must be found unmarked and not pending. The pointer f has to be fetched again, since the entries of the first reading are probably destroyed by the second.

The scratch test currently ends with A.TXT absent, as it was never backed up, and B.TXT present. I mark B.TXT backed up, remove it from the disk, add C.TXT and read once more. Now B.TXT must survive and be selected for restore, while C.TXT is entered as pending. This places the two outcomes side by side: the same removal drops A.TXT but keeps B.TXT, and the only difference is the backup.

For the dropped drive, source_drives becomes "CD" and the set is read again. KEPT.TXT has to lose its restore selection, keep backup state 'b' and still have exactly one version. D:\PLAIN.TXT and D:\EMPTYDIR\X.TXT must be entered again and be pending. Checking the version count matters, because a reading that took the kept file for a changed one would quietly add a second version and store the same data again.

The equal-key test has a narrower gap. Its present lines enter the files into an empty directory and expect a count of 3. DirectoryEntry::InsertEntries promises that an entry whose key equals one already listed goes in before it instead of being refused, and this promise matters most for a directory that is already filled. So I mark the three files backed up, which should make the next reading an update of the filled directory, and add one file at a time.

I step through sort modes 1, 2 and 3, which order by extension, size and time. The fixture's Write gives every file the same modification time, the names all end in .TXT, and every text is four bytes long, so the new file ties with the old ones in each mode. The count must go 4, 5, 6. A reading that refused equal keys would leave it at 3. At the end the three original files must still have one version each in state 'b'.

I change the order with BackupSet::Sort and not by assigning the preference again. Sort sets the mode and re-sorts every root, and that keeps the directory consistent with the order the next insertion searches by. Changing the preference alone under a filled directory would leave its entries in the old order, and the test would then exercise an inconsistent state that it does not mean to describe. One set also serves all three modes, so no set is destroyed between the modes while it is the current one.

The test of names the catalog cannot hold checks the refusals of a single reading. UnlistedEntries is documented as filled by every reading, so once the offending names are gone from the disk the list has to be empty. I remove the two names holding U+F05C and the one whose path is too long, read again, and expect refused to be empty, the reports still to number three and the message boxes still to number two. A list that carried over would make the end of a later backup complain about files that no longer exist.

The vanished directory is the case with the most at stake. C:\SUB\B.TXT holds "bee" and C:\SUB\DEEP\C.TXT holds "sea", and both are marked backed up. After c/SUB is removed, both must still be found with one version in state 'b' and be selected for restore, while C:\A.TXT must not be. Reaching two levels down pins that the selection goes through the whole lost tree and not just its first directory.

Then the tree comes back with B.TXT as it was and C.TXT holding "sea, longer", which is 11 bytes instead of 3. B.TXT must be cleared for restore with its single version. C.TXT must have two versions, with the older one still 'b' and the newer one pending with size 11. I make no check on the reports while the directory is missing, since whether a lost directory is also reported is a separate question that these cases need not settle.

The low-memory test leaves drive C: partly read and drive D: without an entry. The probe has been reset by then, so another reading must return true, give C: all 10 files, enter D:\D.TXT and bring the file statistic to 11. That shows the interrupted state is no dead end and that the partial catalog is not mistaken for the whole drive.

What remains is an assumption about the internals: I take a drive without any backup to be replaced wholesale and one with a backup to be updated in place. The new checks state only the outcome of a reading, so they hold however the reading gets there. They need no new header, because std::count_if comes from algorithm, and every other call is either used in this way already or declared by the catalog headers.

@@ -70,6 +70,14 @@
   FileEntry* f = File(*set, "C:\\.profile");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->IsPending());
+
+  // A later reading goes by the settings as they are then.
+  Prefs().block.include_hidden_system = 0;
+  LogAllDrives(*set);
+  f = File(*set, "C:\\.profile");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->IsMarked());
+  EXPECT_FALSE(f->IsPending());
 }
 
 TEST_F(LoggingTest, RelogAddsVersionsForChangesAndSelectsVanishedFilesForRestore) {
@@ -123,6 +131,18 @@
   LogAllDrives(*set);
   EXPECT_EQ(File(*set, "C:\\A.TXT"), nullptr);  // never backed up: not kept
   EXPECT_NE(File(*set, "C:\\B.TXT"), nullptr);
+
+  // One backup on the drive is enough: the file that has it outlives its removal.
+  MarkBackedUp(*File(*set, "C:\\B.TXT")->Newest());
+  std::filesystem::remove(HostPath("c/B.TXT"));
+  Write("c/C.TXT", "c");
+  LogAllDrives(*set);
+  FileEntry* b = File(*set, "C:\\B.TXT");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->IsRestoreMarked());
+  FileEntry* c = File(*set, "C:\\C.TXT");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsPending());
 }
 
 TEST_F(LoggingTest, DrivesNoLongerSourcesKeepOnlyWhatHasBackups) {
@@ -150,6 +170,22 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->IsRestoreMarked());
   EXPECT_NE(Drive(*set, 'C'), nullptr);
+
+  // A source again: the kept file lies unchanged on the disk, so there is nothing to
+  // restore, and what was dropped is entered anew.
+  set->source_drives = "CD";
+  ASSERT_TRUE(LogAllDrives(*set));
+  kept = File(*set, "D:\\KEPT.TXT");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->IsRestoreMarked());
+  EXPECT_EQ(kept->Newest()->status.backup_state, 'b');
+  EXPECT_EQ(kept->versions().Count(), 1);
+  for (const char* path : {"D:\\PLAIN.TXT", "D:\\EMPTYDIR\\X.TXT"}) {
+    SCOPED_TRACE(path);
+    FileEntry* f = File(*set, path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsPending());
+  }
 }
 
 TEST_F(LoggingTest, EqualKeysUnderASortBySizeAreAllEntered) {
@@ -160,6 +196,33 @@
   auto set = NewSet("C");
   LogAllDrives(*set);
   EXPECT_EQ(Drive(*set, 'C')->root().Count(), 3);
+
+  // Later readings enter one more file each into the filled directory. All the files share
+  // their extension, size and time, so the new one's key is always there already.
+  MarkAllBackedUp(Drive(*set, 'C')->root());
+  struct Case {
+    int sort_mode;  // 1 extension, 2 size, 3 time
+    const char* name;
+    int32_t count;
+  };
+  const Case cases[] = {{1, "D.TXT", 4}, {2, "E.TXT", 5}, {3, "F.TXT", 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set->Sort(k.sort_mode);
+    Write(std::string("c/") + k.name, "more");
+    ASSERT_TRUE(LogAllDrives(*set));
+    EXPECT_EQ(Drive(*set, 'C')->root().Count(), k.count);
+    FileEntry* f = File(*set, std::string("C:\\") + k.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsPending());
+  }
+  for (const char* path : {"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"}) {
+    SCOPED_TRACE(path);
+    FileEntry* f = File(*set, path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->versions().Count(), 1);
+    EXPECT_EQ(f->Newest()->status.backup_state, 'b');
+  }
 }
 
 TEST_F(LoggingTest, NamesTheCatalogCannotHoldAreReportedAndLeftOut) {
@@ -237,6 +300,19 @@
   EXPECT_NE(File(*set, "C:\\OK.TXT"), nullptr);
   // The directories on the way are kept; only the entry too long for a path is left out.
   EXPECT_NE(Find(*set, "C:\\" + d1 + "\\" + d2), nullptr);
+
+  // Once the names are gone from the disk, a later reading refuses and reports nothing.
+  for (const std::string& rel : {"c/held" + held + "one", "c/SUB/held" + held + "two",
+                                 "c/" + d1 + "/" + d2 + "/" + name})
+    ASSERT_TRUE(std::filesystem::remove(HostPath(rel))) << rel;
+  LogAllDrives(*set);
+  EXPECT_TRUE(set->unlisted.refused.empty());
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(std::count_if(link.events.begin(), link.events.end(),
+                          [](const auto& event) {
+                            return event.type == RecordingAppLink::Event::Type::kMessageBox;
+                          }),
+            2);
 }
 
 // Links are catalogued as links (never followed: a link to a directory is no directory);
@@ -295,6 +371,44 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// A directory gone from the disk keeps its backed-up files, at every depth, selected for
+// restore; when it is back, its files are compared with their backups like any others.
+TEST_F(LoggingTest, AVanishedDirectoryIsSelectedForRestoreUntilItIsBack) {
+  Write("c/A.TXT", "a");
+  Write("c/SUB/B.TXT", "bee");
+  Write("c/SUB/DEEP/C.TXT", "sea");
+  auto set = NewSet("C");
+  ASSERT_TRUE(LogAllDrives(*set));
+  MarkAllBackedUp(Drive(*set, 'C')->root());
+
+  std::filesystem::remove_all(HostPath("c/SUB"));
+  ASSERT_TRUE(LogAllDrives(*set));
+  for (const char* path : {"C:\\SUB\\B.TXT", "C:\\SUB\\DEEP\\C.TXT"}) {
+    SCOPED_TRACE(path);
+    FileEntry* f = File(*set, path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsRestoreMarked());
+    EXPECT_EQ(f->versions().Count(), 1);
+    EXPECT_EQ(f->Newest()->status.backup_state, 'b');
+  }
+  EXPECT_FALSE(File(*set, "C:\\A.TXT")->IsRestoreMarked());
+
+  Write("c/SUB/B.TXT", "bee");
+  Write("c/SUB/DEEP/C.TXT", "sea, longer");
+  ASSERT_TRUE(LogAllDrives(*set));
+  FileEntry* same = File(*set, "C:\\SUB\\B.TXT");
+  ASSERT_NE(same, nullptr);
+  EXPECT_FALSE(same->IsRestoreMarked());
+  EXPECT_EQ(same->versions().Count(), 1);
+  FileEntry* changed = File(*set, "C:\\SUB\\DEEP\\C.TXT");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->IsRestoreMarked());
+  ASSERT_EQ(changed->versions().Count(), 2);
+  EXPECT_EQ(changed->Oldest()->status.backup_state, 'b');
+  EXPECT_TRUE(changed->IsPending());
+  EXPECT_EQ(changed->Newest()->file_info.size, 11);
+}
+
 TEST_F(LoggingTest, ARecordedPathThatDiffersIsReportedAndKept) {
   Write("c/SUB/A.TXT", "a");
   auto set = NewSet("C");
@@ -408,6 +522,12 @@
   EXPECT_EQ(Drive(*set, 'D'), nullptr);
   EXPECT_EQ(link.banner.back(), "#7098");
   EXPECT_EQ(set->statistics.Long(SetStatistics::kFiles), Drive(*set, 'C')->root().Count());
+
+  // With memory to spare again, the next reading completes both drives.
+  ASSERT_TRUE(LogAllDrives(*set));
+  EXPECT_EQ(Drive(*set, 'C')->root().Count(), 10);
+  EXPECT_NE(File(*set, "D:\\D.TXT"), nullptr);
+  EXPECT_EQ(set->statistics.Long(SetStatistics::kFiles), 11);
 }
 
 }  // namespace
